The replay key tests send Space only to a pace that is not paused, so nothing checks that a second press resumes the replay. A mistake that left a paused replay stuck would pass unnoticed. Please check Space on a paused replay too: a press resumes it, while a held key's repeat and a release leave it paused. In all three cases the key counts as taken and the speed stays unchanged.

`changeThePaceOnPressOnly` builds a default `ReplayPace`, sends it one key event and compares the result. `ReplayPace` starts with `paused_` false, so every row in that test begins unpaused. From there, Space can be seen turning the pause on, but never turning it off. `applyReplayKey` is documented to pause and resume with Space, and the class offers `pauseOrResume` for that, so half of the key's documented behaviour has no check in this test.

Two mistakes show what this costs. Suppose Space set the pause instead of toggling it. With a fresh pace, `QEvent::KeyPress`, `Qt::Key_Space` and `autoRepeat` false, the pace would still end with `paused()` true and `speed()` 0, exactly as correct code does, so the present test could not tell the two apart. Starting from a paused pace, the same press must give `paused()` false, and the faulty version would give true and fail. Now suppose a repeat or a release cleared the pause. On a fresh pace that would leave `paused()` at false, which is also the right answer there. On a paused pace the right answer is true, so the mistake becomes visible.

I considered a starting-state column in the existing table. Every existing row would then need one more boolean among several that already look alike, although only Space needs the second starting state. A separate table-driven test keeps those rows readable and needs just three columns: the event type, `autoRepeat` and the expected pause. The key is always Space, so it can stay in the body. I also want a short comment at the fresh pace in the existing test, saying where the paused start is covered, and the comment at the top of the file has to count four tests and describe the new one.

The body prepares its pace by calling `pauseOrResume` directly rather than by sending a first Space through `applyReplayKey`. That way the setup does not depend on the function under test. A `QVERIFY` on `paused()` straight afterwards makes a broken setup fail at that point, before it can be mistaken for a key problem. This matters most for the pressed row, which expects an unpaused pace and would otherwise pass if both the setup and the key did nothing.

The three rows should pin down that a press gives `paused()` false, while a repeat and a release both give true. Each row also requires `applyReplayKey` to return true, because its result tells whether the key was one of the replay's keys, not whether it changed anything. `speed()` must stay 0, since pausing and resuming are no reason to change the recorded pace. I leave the other keys on a paused pace out of this test, because the question here is only what Space does to a pause.

@@ -1,9 +1,9 @@
 /*
- * Runs three table-driven tests: how one key event changes a ReplayPace, where a jump key leads
- * from a given time, and which caption a ReplayPlace gives. Before each test Qt calls the function
- * of the same name ending in _data, which declares the columns and adds the rows; the test body
- * then runs once per row and fetches the columns by name. Each row brings its whole input, so no
- * state passes from one row to the next.
+ * Runs four table-driven tests: how one key event changes a fresh ReplayPace, what Space does to a
+ * paused one, where a jump key leads from a given time, and which caption a ReplayPlace gives.
+ * Before each test Qt calls the function of the same name ending in _data, which declares the
+ * columns and adds the rows; the test body then runs once per row and fetches the columns by name.
+ * Each row brings its whole input, so no state passes from one row to the next.
  */
 #include <QTest>
 
@@ -71,6 +71,7 @@
         QFETCH(int, speed);
         QFETCH(bool, paused);
         QFETCH(bool, toEnd);
+        // Every row starts from a pace that is not paused; the next test starts from a paused one.
         ReplayPace pace;
         // The result tells only whether the key was taken; whether it did anything is read from
         // the pace afterwards, since a released Space is taken and changes nothing.
@@ -80,6 +81,29 @@
         // Played to the end, a real tick is worth a whole slice of the script.
         QCOMPARE(pace.realTick(zidolom::GameClock::Ball, false).ticks == ReplayPace::kEndSlice,
                  toEnd);
+    }
+
+    // A press of Space ends a pause; the key's repeats and its release leave the pause standing.
+    void spaceResumesAPausedPaceOnPressOnly_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("pressed") << int(QEvent::KeyPress) << false << false;
+        QTest::newRow("held") << int(QEvent::KeyPress) << true << true;
+        QTest::newRow("released") << int(QEvent::KeyRelease) << false << true;
+    }
+
+    void spaceResumesAPausedPaceOnPressOnly() {
+        QFETCH(int, type);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, paused);
+        ReplayPace pace;
+        // Paused directly, so that the start does not rest on the function under test.
+        pace.pauseOrResume();
+        QVERIFY(pace.paused());
+        QVERIFY(applyReplayKey(pace, QEvent::Type(type), Qt::Key_Space, autoRepeat));
+        QCOMPARE(pace.paused(), paused);
+        QCOMPARE(pace.speed(), 0);
     }
 
     // Left and Right go five seconds back and forward, never before the
